Drawing a picture or text into a BitmapContext does its full work even when nothing can appear. A picture placed wholly off the canvas, or drawn with alpha 0, may still be decoded for it, and text in an off-canvas box or a fully transparent colour is still laid out.

With ordinary blending, such drawing should cost next to nothing, and a picture still waiting to be decoded should stay that way. A clip or transform set through cairo() must be respected. Whatever can show, even partly, should come out exactly as it does today.

Today drawImage has one condition, valid_, and then calls image.draw with the rectangle and alpha it was given. drawText is the same: once the context is valid, it builds a TextLayout and draws it. Neither asks whether the target rectangle lies anywhere on the canvas, or whether the alpha leaves anything to see.

Cairo itself discards what falls outside the clip, so the pixels are right, but by then the expensive part is done. An Image can be kept as encoded bytes and decoded on the thread that first needs its pixels, and drawing counts as needing them. Drawing such a picture off the canvas can therefore decode it and leave the pixels held in memory, for no visible result. For text, the Pango layout in the TextLayout constructor is probably most of the cost, and it happens before any clipping can help.

The answer has to come from the cairo context and not from size_. Callers can reach the context through cairo(), so they may have translated, rotated or clipped it before calling drawImage. A comparison with a rectangle from zero to size_ would wrongly skip a picture that a translation brings into view. I therefore put the question in a file-local helper, canShow, which takes the context, the rectangle and the alpha. It needs no new member, so the class keeps its interface.

canShow compares in device space, that is, in pixels. It transforms all four corners with cairo_user_to_device and takes their bounding box, which covers rotation and also a Rect whose width or height is negative. It reads the clip extents under an identity matrix, between cairo_save and cairo_restore, so the caller's transform is back in place before anything is drawn. Comparing in user space with cairo_clip_extents alone would be shorter, but then an allowance of one pixel would have no fixed size in points. I want that allowance because antialiasing or filtering at an edge might reach slightly past the rectangle.

Take a valid context of 100 by 50 points at scale 2, so its surface is 200 by 100 pixels. A picture drawn at Rect(120, 0, 40, 40) covers pixels 240 to 320 horizontally. The present code calls image.draw for it regardless. With the check, 240 minus 1 is 239, which is not below the clip's right edge of 200, so the call is skipped. At Rect(100, 0, 40, 40) the left edge is at pixel 200, and 199 is below 200, so the picture is still handed to image.draw even though it only touches the canvas. Erring in that direction costs time but no pixels.

Transparency needs more care than position. With the default OVER operator, a source of alpha 0 changes nothing, so an alpha of 0 or less can return early. A caller may have set another operator through cairo(), though, and SOURCE or IN can change pixels where the source is transparent or absent. For that reason canShow checks the operator first and returns true for anything but OVER, which leaves those cases on their present path. Coordinates that are not finite after the transform also return true, because no comparison with them means anything.

For text, the box is a sound bound: TextLayout::draw clips to its box by default, and drawText leaves that default alone. For pictures I rely on Image::draw keeping to the rectangle it is given, which is what its declaration promises. A stretchable picture whose caps are larger than its rectangle is the one case I would still check against the implementation. The overload taking a Point goes through the Rect version of drawImage, so it gains the check without a change of its own.

The callers I know of should see the same pixels. ImagePickerController, for instance, draws at a negative origin to centre a crop, and that rectangle still overlaps the canvas, so it is drawn as before. What a caller can notice is that a picture decoded when needed may still answer false to holdsPixels() after a draw that could not show. That is the purpose of the change, and the comment at the top of the file should mention the skipping.

A test should make a picture with fromDataDecodedWhenNeeded, draw it wholly off the canvas and once more at alpha 0, and expect holdsPixels() to stay false and the canvas to stay transparent. It should then translate the context through cairo() so that the same off-canvas rectangle falls on the canvas, and expect the picture's pixels to appear. A picture straddling an edge should keep its visible part. A last case should set the SOURCE operator, draw at alpha 0 over a filled area, and compare the result with calling image.draw directly on an identical context.

@@ -1,17 +1,55 @@
 /*
  * Wraps a Cairo surface and a context scaled once at the start, so callers draw in points.
  * Validity is settled in the constructor, and drawing and taking the image both depend on it.
+ * Pictures and text that cannot change a pixel are skipped before they are decoded or laid out.
  * image() copies the pixels so drawing can go on, while takeImage() gives them up and leaves an
  * invalid context.
  */
 #include "platform/ui/BitmapContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// How far past a rectangle's edges, in pixels, antialiasing and filtering may reach.
+constexpr double kEdgeAllowance = 1;
+
+// Whether drawing that keeps to rect (user space) at this alpha can change a pixel. In doubt the
+// answer is true: needless drawing only costs time, while a wrong skip loses pixels.
+bool canShow(cairo_t* cr, const Rect& rect, double alpha) {
+  // A caller may have set another operator through cairo(), and some of them, such as SOURCE and IN,
+  // change pixels even where the source is transparent or absent.
+  if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return true;
+  if (alpha <= 0) return false;
+
+  // All four corners, because the context may be rotated and the rectangle's sides may be negative.
+  double xs[] = {rect.minX(), rect.maxX(), rect.maxX(), rect.minX()};
+  double ys[] = {rect.minY(), rect.minY(), rect.maxY(), rect.maxY()};
+  for (int i = 0; i < 4; i++) {
+    cairo_user_to_device(cr, &xs[i], &ys[i]);
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return true;
+  }
+  auto [left, right] = std::minmax_element(xs, xs + 4);
+  auto [top, bottom] = std::minmax_element(ys, ys + 4);
+
+  // The clip is the whole surface until a caller narrows it. The identity matrix makes its
+  // extents come back in pixels, like the corners.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  return *left - kEdgeAllowance < x1 && *right + kEdgeAllowance > x0 &&
+         *top - kEdgeAllowance < y1 && *bottom + kEdgeAllowance > y0;
+}
+
+}  // namespace
 
 // A zero, negative or non-finite scale becomes 1.
 BitmapContext::BitmapContext(Size size, double scale)
@@ -43,7 +81,10 @@
 }
 
 void BitmapContext::drawImage(const Image& image, const Rect& rect, double alpha) {
-  if (valid_) image.draw(cr_, rect, alpha);
+  if (!valid_) return;
+  // Asked before drawing, because draw() decodes a picture that is still only its bytes.
+  if (!canShow(cr_, rect, alpha)) return;
+  image.draw(cr_, rect, alpha);
 }
 
 void BitmapContext::drawImage(const Image& image, Point at) {
@@ -54,6 +95,8 @@
 void BitmapContext::drawText(const std::string& text, const Rect& box, const Font& font, const Color& color,
                              TextAlignment alignment, LineBreakMode mode, int maxLines) {
   if (!valid_) return;
+  // The text is clipped to its box when drawn, so the box alone tells whether any of it can show.
+  if (!canShow(cr_, box, color.a)) return;
   TextLayout(text, font, box.width(), mode, maxLines).draw(cr_, box, alignment, color);
 }
 
